Extend the view settings tests to the commands for the LCD's looks. Today the command checks exercise the zoom. Nothing checks that a command for unlit segments, shadow or response time settles on a level, stores it, tells of a real change, and has the LCD already following when the window is told. The next start should read that look back. Please also check stored values halfway between two LCD levels, that reading leaves the stored text itself as it was, and that full screen can be left and does not carry over to the next start.

The command checks for the view settings end with SetZoom(-100), a look at "Zoom" in the store and a count of two changes. That covers the zoom. The three LCD looks, which are unlit segments, shadow and response time, have commands of their own, and each could store under the wrong name, skip the notification or miss the LCD without a failure here. The View menu depends on these commands, so they deserve the same checks.

There is a second gap in the stored-value test. Its comment says that the store holds what it held, yet the assertion only compares the result of GetText with whether the case stored anything. The text that GetText fills in is never looked at. A load that wrote the corrected level back over the user's value would break the promise in the comment and still pass.

Take UnlitSegments stored as "37", which reads as 25. Suppose loading wrote "25" back to the store. Under the present lines GetText returns true, c.stored is not null, and the check passes. With the text compared as well, "25" meets the expected "37" and the case fails. For a missing value there is no text to compare, so the comparison applies only when the case stored something, and the existing presence check still covers the missing case.

The table of stored values also gains two cases. A number equally far from two levels goes to the lower one, and the LCD settings should follow that rule too. UnlitSegments at 20 lies halfway between 15 and 25, so it should read as 15. LcdResponse at 90 lies halfway between 60 and 120, so it should read as 60. The present last row, LcdResponse at 100, is nearer to 120 and says nothing about a tie.

The stored-value test picks the getter with a chain of conditional operators on the setting's name. The new command test needs the same mapping from name to value in use. I prefer to move it into one small function, InUse, above the tests, rather than copy the chain. The mapping stays the same: Zoom, UnlitSegments and LcdShadow by name, and LcdResponse for the remaining name. The shadow is still converted to int, so one table can hold every setting.

For the commands I use a table of steps run in order against one form. Each step has the name, the value given, the level expected and the number of changes told of so far. A running count suits this better than a flag per step, because it catches both a missing notification and a second one for the same change. The first step gives 12 unlit percent and expects level 10 and one change. The second gives 10, the level already in use, and expects the count to stay at one. The shadow is switched on, on again, off and on, which gives counts of four, four, five and six. Reading the store with a default of -1 makes a value that was never written fail, even where the expected level is 0.

The zoom test counts through view.on_change, and I could do the same here. That hook is the one the form probably uses itself to pass the look to the LCD, so replacing it would cut out the part I want to see. The form offers on_view_change, which is documented as called once the LCD shows the new look. I count there, and inside the callback I compare the look of h.form.Lcd() with the look of the view. This pins the order as well as the result: a window that repaints on the notification must not find the old look in the LCD.

After the last step the settings stand at 15 percent unlit, shadow on and 30 ms. None of them is at its default, so a second FormHarness on the same memory store is a useful check: if any of the three were not read back, its look would differ from the first one's. I compare the settings' Look there and leave the second form's LCD model alone, since the in-run callback already covers how the LCD follows a command.

Full screen is the one view setting that must not survive a restart. The present test ends by checking that no value named "FullScreen" exists, but a value stored under another word would escape that. Opening a second harness on the same store and expecting FullScreen to be false tests the behaviour itself, whatever the name. The first form is still in full screen at that moment, so I also call ToggleFullScreen on it and expect it to be back in its window, because leaving full screen is the other half of that command.

All the expected levels follow from the settings' documented rules: nearest level, the lower on a tie, and a notification only when the level in use changes. No existing check is removed or loosened. The getter chain becomes a call with the same result, the presence check stays beside the new text comparison, and the zoom test keeps its assertions as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::FormHarness;
+
+// The value in use of the setting stored under this name.
+int InUse(const ViewSettings& view, const std::string& name) {
+  if (name == "Zoom") return view.Zoom();
+  if (name == "UnlitSegments") return view.UnlitSegments();
+  if (name == "LcdShadow") return int(view.LcdShadow());
+  return view.LcdResponse();
+}
 
 TEST(ViewSettingsTest, StoredValuesAreTakenToTheirLevels) {
   struct Case {
@@ -29,7 +37,7 @@
       {"LcdShadow", nullptr, 0},   {"LcdShadow", "abc", 0},       {"LcdShadow", "37", 0},
       {"LcdShadow", "-100", 0},    {"LcdShadow", "1", 1},         {"LcdResponse", nullptr, 0},
       {"LcdResponse", "abc", 0},   {"LcdResponse", "37", 30},     {"LcdResponse", "-100", 0},
-      {"LcdResponse", "100", 120},
+      {"LcdResponse", "100", 120}, {"UnlitSegments", "20", 15},   {"LcdResponse", "90", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + (c.stored ? c.stored : "(missing)"));
@@ -37,15 +45,12 @@
     if (c.stored != nullptr) store.PutText(c.name, c.stored);
     FormHarness h(store);
     const ViewSettings& view = h.form.View();
-    const int read = std::string(c.name) == "Zoom"            ? view.Zoom()
-                     : std::string(c.name) == "UnlitSegments" ? view.UnlitSegments()
-                     : std::string(c.name) == "LcdShadow"     ? int(view.LcdShadow())
-                                                              : view.LcdResponse();
-    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(InUse(view, c.name), c.expected);
     EXPECT_FALSE(view.FullScreen());
     // Reading never writes: the store holds what it held.
     std::string text;
     EXPECT_EQ(store.GetText(c.name, text), c.stored != nullptr);
+    if (c.stored != nullptr) EXPECT_EQ(text, c.stored);
   }
 }
 
@@ -64,6 +69,44 @@
   view.SetZoom(-100);
   EXPECT_EQ(store.ReadInteger("Zoom", 0), 100);
   EXPECT_EQ(changes, 2);
+}
+
+// The LCD's looks take their commands as the zoom does, and the LCD has the
+// new look by the time the window is told of it.
+TEST(ViewSettingsTest, TheLcdCommandsStoreTheirLevelsAndTheLcdFollows) {
+  struct Step {
+    const char* name;
+    int given;
+    int level;
+    int changes;  // told of so far
+  };
+  const Step steps[] = {
+      {"UnlitSegments", 12, 10, 1}, {"UnlitSegments", 10, 10, 1}, {"UnlitSegments", -100, 0, 2},
+      {"UnlitSegments", 20, 15, 3}, {"LcdShadow", 1, 1, 4},       {"LcdShadow", 1, 1, 4},
+      {"LcdShadow", 0, 0, 5},       {"LcdShadow", 1, 1, 6},       {"LcdResponse", 100, 120, 7},
+      {"LcdResponse", 120, 120, 7}, {"LcdResponse", 90, 60, 8},   {"LcdResponse", 37, 30, 9},
+  };
+  MemorySettingsStore store;
+  FormHarness h(store);
+  ViewSettings& view = h.form.View();
+  int changes = 0;
+  h.form.on_view_change = [&] {
+    ++changes;
+    EXPECT_EQ(h.form.Lcd().Look(), view.Look());
+  };
+  for (const Step& step : steps) {
+    const std::string name = step.name;
+    SCOPED_TRACE(name + " given " + std::to_string(step.given));
+    if (name == "UnlitSegments") view.SetUnlitSegments(step.given);
+    if (name == "LcdShadow") view.SetLcdShadow(step.given == 1);
+    if (name == "LcdResponse") view.SetLcdResponse(step.given);
+    EXPECT_EQ(InUse(view, name), step.level);
+    EXPECT_EQ(store.ReadInteger(name, -1), step.level);
+    EXPECT_EQ(changes, step.changes);
+  }
+  // The next start reads back the look these commands left.
+  FormHarness next(store);
+  EXPECT_EQ(next.form.View().Look(), view.Look());
 }
 
 // A face shown at a zoom, on a screen with a pixel ratio.
@@ -190,6 +233,11 @@
   // Full screen is never stored.
   std::string text;
   EXPECT_FALSE(store.GetText("FullScreen", text));
+  // The next start shows the window, and this run can go back to it.
+  FormHarness next(store);
+  EXPECT_FALSE(next.form.View().FullScreen());
+  h.form.View().ToggleFullScreen();
+  EXPECT_FALSE(h.form.View().FullScreen());
 }
 
 }  // namespace
